BallSpawner works out how many balls a tap's burst and a bonus shower make inside the routines that pace them, using bare literals wrapped in casts. The shower's pass count even appears twice, once as kShowerPasses and once as 60.f, so changing one without the other silently gives a wrong shower size. Please give the two size rules clear names and state each ratio and the pass count once, so the routines read as pacing and the sizes can be tuned safely. Every supply size must still give the same number of balls as today.

BallBurst and BonusBallShower each do two jobs. They decide how many balls to make, and then they pace those balls with waits. The first job is written as cast chains around literals: the burst takes the ceiling of total / 10.f, and the shower takes the ceiling of total * 2.5f, then the floor of that over 60.f. To find the rule, a reader has to peel off static_cast, std::ceil and the literal in the middle of a coroutine.

The worst part is the number 60. It has a name, kShowerPasses, but only the final multiplication uses it. The division just above writes 60.f by hand, and nothing ties the two together. With a supply of 100, the shower wants 250 balls, 250 / 60.f floors to 4, and 60 * 4 gives 240. If someone set kShowerPasses to 50, the present lines would still divide by 60.f and get 4, then multiply by 50 and make 200 balls. Dividing by the same 50 gives 5 per pass and 250 balls, which is what such a change would mean.

I will give the two ratios names beside kShowerPasses and move the arithmetic into two small functions in the unnamed namespace, BurstSize and ShowerSize, each taking the supply. Both rules depend only on that one integer, so they need no access to the component and the class declaration stays as it is. Each routine still reads the supply once at its start, including the fallback to 0 without a _boardBallController, and passes it on. What remains in the routines is the loop and its waits.

Plain integer arithmetic looks tempting, for example (supply + 9) / 10 for the burst or an integer division by kShowerPasses. I am not doing that, because it is not the same function for very large supplies, where float rounding moves the quotient. With a wanted size equal to the largest int, the float division by 60 lands on 35791396, while integer division gives 35791394. Nobody will watch a shower that long, but this work is about readability and should not carry a change of results. So I keep the float operations in their present order and convert kShowerPasses to float for the division.

For the same reason SaturatedInt stays around the multiplication, and the shower size stays a std::int64_t. The rounding above makes 60 passes of 35791396 balls come to 2147483760, which is already past the int range. The loop counter in the shower is 64-bit too, so the returned type matches it. The burst divides by ten, so its result always fits an int and needs no such care.

Ordinary values come out as before. A supply of 2 gives a burst of 1 ball, since 0.2 rounds up, and a shower of 5, since 5 / 60 floors to 0 and the small case returns the wanted size unchanged. A supply of 25 gives a burst of 3 and a shower of 63, because the share per pass is 1 and still counts as small. A supply of 49 wants 123 balls, gets 2 per pass and makes 120. A supply of 100 gives a burst of 10 and a shower of 240.

The comments have to move with the rules. The remark that a supply of 100 gives 240, and the one about counting in 64 bits, belong on ShowerSize. The remark that every bonus ball is followed by its own wait concerns pacing, so it stays in BonusBallShower. In BallBurst I also rename spawnAmount to burstSize, to match showerSize in the other routine.

A test can only reach these rules through SpawnBall and SpawnBonusBalls, because the functions are local to this source file. It should count the balls made for a few supplies: 2 for the smallest sizes, 25 and 49 for the two sides of the whole-pass rule, and 100 for the value the comment promises. Counting the shower needs one frame per ball, so these cases stay cheap, and the saturated range is better left to reading the code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kSecondsBetweenBurstBalls = 0.1f;
+// How the supply's size sets the size of a burst and of a shower (see BurstSize, ShowerSize).
+constexpr float kSupplyBallsPerBurstBall = 10.f;
+constexpr float kShowerBallsPerSupplyBall = 2.5f;
 constexpr int kShowerPasses = 60;
 
 // The first renderer on the ball or its children, depth-first; a ball is drawn either as a
@@ -43,6 +46,23 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(static_cast<double>(value), kMin, kMax));
+}
+
+// The balls in one burst: one for every kSupplyBallsPerBurstBall of the supply, rounded up.
+int BurstSize(int supply) {
+  const float share = static_cast<float>(supply) / kSupplyBallsPerBurstBall;
+  return static_cast<int>(std::ceil(share));
+}
+
+// The balls in one shower: kShowerBallsPerSupplyBall for each ball of the supply, rounded up.
+// From two balls per pass on, only whole balls per pass count (a supply of 100 gives 240, not
+// 250). Counted in 64 bits: kShowerPasses shares of a huge supply do not fit an int.
+std::int64_t ShowerSize(int supply) {
+  const int wanted = SaturatedInt(std::ceil(static_cast<float>(supply) * kShowerBallsPerSupplyBall));
+  const float share = static_cast<float>(wanted) / static_cast<float>(kShowerPasses);
+  const int ballsPerPass = static_cast<int>(std::floor(share));
+  if (ballsPerPass <= 1) return wanted;
+  return std::int64_t{kShowerPasses} * ballsPerPass;
 }
 
 }  // namespace
@@ -69,8 +89,8 @@
 
 engine::Routine BallSpawner::BallBurst() {
   const int total = _boardBallController ? _boardBallController->totalBallCount() : 0;
-  const int spawnAmount = static_cast<int>(std::ceil(static_cast<float>(total) / 10.f));
-  for (int i = 0; i < spawnAmount; ++i) {
+  const int burstSize = BurstSize(total);
+  for (int i = 0; i < burstSize; ++i) {
     // Both conditions are read when the step runs: a bonus may start or end, and balls may
     // come back or leave through other bursts, while this one waits.
     if (isFreeBalls) {
@@ -86,13 +106,8 @@
 
 engine::Routine BallSpawner::BonusBallShower() {
   const int total = _boardBallController ? _boardBallController->totalBallCount() : 0;
-  const int spawnAmount = SaturatedInt(std::ceil(static_cast<float>(total) * 2.5f));
-  const int spawnAmountPerFrame = static_cast<int>(std::floor(static_cast<float>(spawnAmount) / 60.f));
-  // Every bonus ball is followed by its own wait, so a shower makes one ball per frame; past
-  // 60 x 1 the size goes in whole frames per pass (a supply of 100 gives 240, not 250).
-  // Counted in 64 bits: 60 passes of a huge supply's share do not fit an int.
-  const std::int64_t showerSize =
-      spawnAmountPerFrame <= 1 ? spawnAmount : std::int64_t{kShowerPasses} * spawnAmountPerFrame;
+  const std::int64_t showerSize = ShowerSize(total);
+  // Every bonus ball is followed by its own wait, so a shower makes one ball per frame.
   for (std::int64_t i = 0; i < showerSize; ++i) {
     CreateBonusBall();
     co_await engine::EndOfFrame{};
